The cadence tests follow a plant whose readings stop until the safety alarm is raised, but they end with the readings still gone. No stop case shows what happens when the sensors answer again after the alarm. The alarm is meant to hold until the program is restarted, so a returning sensor must not quietly clear it.

For every way the readings stop, please cover their arrival after the alarm. The sensors should become usable and current, while the alarm stays set, stays in the output reports and is not announced a second time.

The ReadingsStop suite takes a StopCase, lets the readings fail and checks that the alarm reaches the output reports. The reports are only examined with the fault still in place, because a StopCase says how readings stop and has no way to say how they start. If a fresh reading cleared the alarm, or if the alarm line were logged again on recovery, this suite would still pass. That matters because the alarm is a latch: the first fault of a safety sensor blocks columns 1 and 2, and the kBlocked line tells the operator that this lasts until a restart.

The transition back is also where the parts of the program are most likely to disagree. The acquisition side hands over a good reading, the merge takes the sensor out of error, the control tick looks at the safety sensors, and the output exchange builds its word from the result. Each of these steps runs at its own period, so it is worth testing on the shared simulated clock rather than one step at a time.

I give StopCase one more member, cure, which runs once the alarm is up. AdapterUnplugged plugs the adapter back in and EverySensorAbsent makes every device present again. The three port cases choose port 3, which is the simulated bus. For NoPortChosen and PortDoesNotOpen this brings the first readings of the whole run, not a return, and the latch should hold there just the same. Because every row has a cure, the new test needs no branch for a missing one.

I considered extending the existing test past its last check, but its expectations describe a plant without readings. It requires the sensor-6 bit to be absent from the last report, and for a sensor never read it requires a temperature log without any number. Mixing the recovery into that body would make those checks depend on their position. A second TEST_P on the same fixture keeps both statements clear and reuses the same parameters, including the extra cycle time that slows the hand-over. The cost is a few repeated set-up lines.

Both tests need to count reports without the alarm bit after a given moment, so I move that loop into PlantRun as ReportsWithoutAlarm. The comparison stays strict: a report at exactly the given time is not counted. For example, a report at 95000 ms with word 0x0000 counts as one for a start of 90000 and as none for a start of 96000. A word of 0x0200 carries OutAlarm and never counts. The existing test gets the same number from the helper as from its own loop.

Take AdapterUnplugged with no extra cycle time. The adapter goes at 20000 ms and the alarm is expected 60 to 70 seconds after the last fresh reading. Today the adapter is never plugged back in for this case. In the new test the run stops when kBlocked has been logged, the adapter returns, and the plant runs 20000 ms longer. By then each of the four configured roles must have a reading later than curedAt and be usable and current, while Alarm is still non-zero.

The 20 seconds are there for the slowest recovery. A lost port is tried again only every third acquisition cycle, and after the open at least one cycle probably passes before a conversion can be read. Even with 450 ms added to each cycle that should take well under 20 seconds. A good reading counts as current for four control ticks, so the gap between two normal cycles should not make the final check fail.

The test should also prove that it looked at something, so it asserts that the last report is later than curedAt before counting the reports without the alarm bit. The counts of kAlarm1, kAlarm2 and kBlocked stay at one each, which pins down that recovery does not announce the alarm again. I leave the sensor-6 pin out of the new expectations: whether it switches on again after recovery is a separate question from the latch.

@@ -150,6 +150,12 @@
         return Count(text) > 0;
     }
 
+    // Output reports sent later than the given time that lack the alarm bit.
+    int ReportsWithoutAlarm(double after) const {
+        return int(std::count_if(reports.begin(), reports.end(),
+                                 [after](const Report& r) { return r.at > after && !(r.word & OutAlarm); }));
+    }
+
     int Count(const std::string& text) const {
         const auto logs = display.LogTexts();
         return int(std::count(logs.begin(), logs.end(), text));
@@ -161,6 +167,7 @@
     int numPort;                          // 3 is the simulated bus, 4 opens nothing
     std::function<void(PlantRun&)> stop;  // at 20 s; none: no reading ever arrives
     double minAlarmS, maxAlarmS;          // alarm, seconds after the last fresh reading
+    std::function<void(PlantRun&)> cure;  // after the alarm: from here on readings arrive
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -201,10 +208,7 @@
     EXPECT_EQ(Count(kAlarm1), 1);
     EXPECT_EQ(Count(kAlarm2), 1);
     EXPECT_EQ(Count(kBlocked), 1);
-    int withoutAlarm = 0;
-    for (const auto& r : reports)
-        if (r.at > alarmAt && !(r.word & OutAlarm)) ++withoutAlarm;
-    EXPECT_EQ(withoutAlarm, 0) << "reports after the alarm without its bit";
+    EXPECT_EQ(ReportsWithoutAlarm(alarmAt), 0) << "reports after the alarm without its bit";
     EXPECT_FALSE(reports.back().word & OutSensor6);
 
     const std::string termo = ReadFileBytes(dir / "Termo.log");
@@ -215,17 +219,51 @@
     }
 }
 
+// Readings that arrive after the alarm make the sensors current, but the alarm holds until the
+// program is restarted: it stays set, stays in every report and is not announced again.
+TEST_P(ReadingsStop, ReadingsAfterTheAlarmDoNotLiftIt) {
+    const auto& [c, extra] = GetParam();
+    p.Settings.NumPort = static_cast<uint8_t>(c.numPort);
+    extraCycleMs = extra;
+    AddPlantSensors();
+    Start();
+    if (c.stop) {
+        RunUntil(20000);
+        c.stop(*this);
+    }
+    ASSERT_TRUE(RunUntilLogged(kBlocked, 100000)) << "no alarm";
+    const double curedAt = now;
+    c.cure(*this);
+    RunUntil(curedAt + 20000);
+
+    for (int role : {RoleSafety1, RoleSafety2, RoleColumn, RoleSensor6}) {
+        EXPECT_GT(lastFresh[role], curedAt) << "role " << role;
+        EXPECT_TRUE(SensorUsable(FindByRole(p.ProgVar, role))) << "role " << role;
+        EXPECT_TRUE(SensorCurrent(FindByRole(p.ProgVar, role))) << "role " << role;
+    }
+    EXPECT_NE(p.ProgVar.Logic.Alarm, 0);
+    ASSERT_GT(reports.back().at, curedAt);
+    EXPECT_EQ(ReportsWithoutAlarm(curedAt), 0) << "the returning readings took the alarm bit away";
+    for (const char* text : {kAlarm1, kAlarm2, kBlocked}) EXPECT_EQ(Count(text), 1) << text;
+}
+
+const auto kChoosePort3 = [](PlantRun& r) { ChoosePort(r.p, *r.ex, 3); };
+
 const StopCase kStops[] = {
-    {"NoPortChosen", 0, nullptr, 60, 70},
-    {"PortDoesNotOpen", 4, nullptr, 60, 70},
-    {"PortClosedFromTheSensorsWindow", 3, [](PlantRun& r) { ChoosePort(r.p, *r.ex, 0); }, 60, 70},
-    {"AdapterUnplugged", 3, [](PlantRun& r) { r.bus->SetUnplugged(true); }, 60, 70},
+    {"NoPortChosen", 0, nullptr, 60, 70, kChoosePort3},
+    {"PortDoesNotOpen", 4, nullptr, 60, 70, kChoosePort3},
+    {"PortClosedFromTheSensorsWindow", 3, [](PlantRun& r) { ChoosePort(r.p, *r.ex, 0); }, 60, 70, kChoosePort3},
+    {"AdapterUnplugged", 3, [](PlantRun& r) { r.bus->SetUnplugged(true); }, 60, 70,
+     [](PlantRun& r) { r.bus->SetUnplugged(false); }},
     // Polls that fail put the sensors into error on the thread's side, sooner.
     {"EverySensorAbsent", 3,
      [](PlantRun& r) {
          for (int i = 0; i < r.bus->DeviceCount(); ++i) r.bus->SetPresent(i, false);
      },
-     5, 30},
+     5, 30,
+     [](PlantRun& r) {
+         for (int i = 0; i < r.bus->DeviceCount(); ++i) r.bus->SetPresent(i, true);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cadence, ReadingsStop,
